The steps that prepare names for MIDI port pairing are harder to read than the rules they carry out. Numbering equal names keeps two counters in one nested loop. Shortening a name repeats its word lookup and strips blanks one character at a time. The search for an output by shortened name sits four levels deep and sets the pair's fields from inside the loop. Please simplify these three steps so that each rule can be read and checked on its own. Numbered names, shortened names, chosen outputs and display names must all stay exactly as they are today.

The rules here are short, but the code spells them out with more state than they need. I want three pieces to say directly what they do: the count behind the number in "A (1)", the cut before "input" or "in", and the search for the first output that starts with the shortened name. This is purely a readability change, so every result has to stay the same.

In numberEqualNames, total and position are both filled by one inner loop with a condition nested in a condition. They are really the same count over two ranges: total covers the whole list, and position covers the list up to and including the current name. I therefore put the count into a small file-local function, countEqualNames, which takes the number of leading names to look at. The caller passes names.size() for total and i + 1 for position, because the present test is j <= i, which includes the name itself.

For the names "A", "a", "B", the present loop gives total 2 and position 1 for the first name, total 2 and position 2 for the second, and total 1 for "B". The result is "A (1)", "a (2)", "B". With the new function, the first name counts 2 matches over three names and 1 match over the first name alone. The second counts 2 over three names and 2 over the first two. "B" counts 1, so it still gets no number. The comparison remains equalsIgnoreCase, so case is ignored as before.

The new form walks the list up to twice for each name instead of once. The work was already quadratic in the number of ports, and a computer probably has only a handful of them. I do not think a map from lower-cased names to counts is worth it: it would add another data structure and raise the question of whether lower-casing agrees with equalsIgnoreCase for every character.

In shortenedName, the lookup is written once for "input" and again for "in", with cut carried between the two. A loop over the two words in that order expresses the priority directly and returns at the first word found. The order matters: "Box in Input" must become "Box in", which only happens when "input" is tried first. When neither word is found, the name itself is returned, untrimmed, as it is now.

The loop that drops trailing blanks can become trimCharactersAtEnd (" "). I deliberately do not use trimEnd, because it strips every kind of whitespace, while the present loop removes only the space character. A name with a tab before "Input" would otherwise come out differently. For "USB MIDI Input 2", the cut is at index 9 in both versions. The substring is "USB MIDI " with one trailing space, and the result is "USB MIDI". When nothing but blanks precedes the word, both versions return an empty string.

The search in pairPorts runs only when outputIndex is still below 0. It then checks that the shortened name is not empty, loops over the outputs, tests each one, and writes outputIndex and displayName before breaking out. I move the search into a second file-local function, indexOfFirstStartingWith, which returns the index or -1. The caller stores that index and takes the shortened name as displayName only when an output was found. Since outputIndex is already negative on this path, storing -1 leaves the pair without an output, just as an unsuccessful search does today.

The empty shortened name needs care, because every string starts with an empty one. An input called just "Input" shortens to an empty string, and today the isNotEmpty check keeps it from taking the first output. The new function holds the same check in its loop condition, so an empty start returns -1 and displayName is left alone. For the input "USB MIDI Input 2" with the outputs "USB MIDI Output" and "USB MIDI Output 2", both versions choose index 0 and set displayName to "USB MIDI". List order still decides, and startsWith still counts case.

I keep both new functions static in this file rather than declaring them in the struct. They are only building blocks of the pairing, and no caller has a use for them. The signatures of numberEqualNames and shortenedName do not change, so DeviceManager and the tests compile and behave as before.

The existing tests already check shortenedName with "Studio INPUT 2", "Inside Main" and "Port-in-1", and they check the numbering of "N", "A", "n", "N". The cases most worth pinning down besides these are an input named only "Input", which must not pick up an arbitrary output, and two outputs that share a prefix, where the earlier one must win. A name with a tab before "Input" would also guard the choice of trimming only spaces.

@@ -7,6 +7,26 @@
 #include "device/MidiPortPair.h"
 #include "device/DeviceObject.h"
 
+// How many of the first `count` names equal `name`, case ignored.
+static int countEqualNames (const juce::StringArray& names, const juce::String& name, int count)
+{
+    int equal = 0;
+    for (int i = 0; i < count; ++i)
+        if (names[i].equalsIgnoreCase (name))
+            ++equal;
+    return equal;
+}
+
+// The index of the first name in list order that starts with `start` (case counted), or -1.
+// An empty start, which every name would match, finds none.
+static int indexOfFirstStartingWith (const juce::StringArray& names, const juce::String& start)
+{
+    for (int i = 0; i < names.size() && start.isNotEmpty(); ++i)
+        if (names[i].startsWith (start))
+            return i;
+    return -1;
+}
+
 juce::StringArray MidiPortPair::numberEqualNames (const juce::StringArray& names)
 {
     juce::StringArray numbered;
@@ -14,16 +34,8 @@
     {
         // total counts all case-insensitive matches and position counts those up to this one: "A",
         // "a", "B" gives "A (1)", "a (2)", "B".
-        int total = 0, position = 0;
-        for (int j = 0; j < names.size(); ++j)
-        {
-            if (names[j].equalsIgnoreCase (names[i]))
-            {
-                ++total;
-                if (j <= i)
-                    ++position;
-            }
-        }
+        const int total = countEqualNames (names, names[i], names.size());
+        const int position = countEqualNames (names, names[i], i + 1);
         numbered.add (total > 1 ? names[i] + " (" + juce::String (position) + ")" : names[i]);
     }
     return numbered;
@@ -33,16 +45,13 @@
 {
     // "input" is tried before "in": "USB MIDI Input 2" is cut at index 9, and its trailing blank
     // is removed, giving "USB MIDI".
-    int cut = name.indexOfWholeWordIgnoreCase ("input");
-    if (cut < 0)
-        cut = name.indexOfWholeWordIgnoreCase ("in");
-    if (cut < 0)
-        return name;
-
-    auto shortened = name.substring (0, cut);
-    while (shortened.endsWithChar (' '))
-        shortened = shortened.dropLastCharacters (1);
-    return shortened;
+    for (auto* word : { "input", "in" })
+    {
+        const int cut = name.indexOfWholeWordIgnoreCase (word);
+        if (cut >= 0)
+            return name.substring (0, cut).trimCharactersAtEnd (" ");
+    }
+    return name;
 }
 
 juce::Array<MidiPortPair> MidiPortPair::pairPorts (const juce::StringArray& inputNames,
@@ -64,21 +73,10 @@
         if (pair.outputIndex < 0)
         {
             const auto shortened = shortenedName (inputs[i]);
-            // An empty shortened name would match every output.
-            if (shortened.isNotEmpty())
-            {
-                for (int o = 0; o < outputs.size(); ++o)
-                {
-                    // The first output in list order that starts with the shortened name wins, as
-                    // "USB MIDI Output" does for "USB MIDI".
-                    if (outputs[o].startsWith (shortened))
-                    {
-                        pair.outputIndex = o;
-                        pair.displayName = shortened;
-                        break;
-                    }
-                }
-            }
+            // "USB MIDI" finds "USB MIDI Output".
+            pair.outputIndex = indexOfFirstStartingWith (outputs, shortened);
+            if (pair.outputIndex >= 0)
+                pair.displayName = shortened;
         }
 
         if (pair.outputIndex < 0)
